When another process holds the player's store file locked, the game waits for it for a time that is fixed in the code, both while the store opens and when progress is written. A player who would rather start quickly, or whose disk is slow enough to need more patience, cannot change that. Let the environment variable KERBSIDE_BUSY_MS set the wait in milliseconds for the player's store, from 0 (do not wait) to 600000. The short wait for the read-only copy must not outlast it. An unusable value should be reported on stderr and the default kept. Without the variable, waits stay as they are.

openPlayerStore calls SqliteStore::open with the file and the notice and nothing else, so the third parameter, busyMs, always takes its default. That default is SqliteStore::kBusyMs, which is 15000. The function can already work with any limit, but nobody who runs the game can reach that parameter. What is missing is a way to supply the number from outside, not a new waiting mechanism.

The fixed value is a compromise that cannot suit everybody. If a stuck process keeps the file locked, a single wait for the lock may last up to 15000 ms before open throws and openPlayerStore falls back to a store in memory. On a slow shared disk the opposite can be true, and a longer wait would save progress that is otherwise counted as unsaved. The same limit probably governs later writes as well, because it belongs to the connection that open returns, so the setting matters after the start of the game too.

I take the value from an environment variable because the header already documents KERBSIDE_DATA_DIR as a way to configure the store, and KERBSIDE_BUSY_MS fits beside it. A command line option would need changes in the application's option parsing and a new parameter on openPlayerStore. Reading the variable inside SqliteStore::open would be worse, since a caller that passes busyMs explicitly must get exactly the limit it asked for. openPlayerStore is the right place, because it is the function that deals with the player's own environment.

There is a second wait to consider. When open throws, the fallback calls copyInMemory, which opens the file read-only with its own limit of 1000 ms. If the player asks for 200 ms and this limit stays at 1000, the fallback may wait five times as long as the limit the player chose. So copyInMemory takes the smaller of 1000 and the configured wait. I do not let a larger setting raise it, because the comment there gives a good reason for a short wait: the store could not be opened, and the game is waiting to start.

Some concrete values show the effect. With the variable unset, open gets 15000 and copyInMemory gets min(1000, 15000), which is 1000, so both limits equal today's. With KERBSIDE_BUSY_MS=200, the present code ignores the variable and still uses 15000 and 1000, while the new code uses 200 in both places. With KERBSIDE_BUSY_MS=60000, open gets 60000 and the read-only copy keeps 1000. With 0, both limits are 0, which means that a locked file is not waited for.

Parsing has to be strict, because a half-understood number is worse than none. std::atoi would turn "2s" into 2 and "fast" into 0, and either result would quietly make the game give up on a busy store almost at once. std::from_chars reports where it stopped and whether the number fits into an int, so I accept a value only if the whole text was consumed and the result lies between 0 and 600000. This rejects "2s", "-5", " 500" with its leading space, and a number too large for an int. The upper bound of ten minutes is there so that a few extra zeros do not look like a game that has hung.

A rejected value falls back to the default and says so. openPlayerStore writes one line to stderr in the same "kerbside: " form that it already uses for the notice, quoting the value, the accepted range and the wait that applies instead. An empty variable counts as unset and produces no message, which matches how an environment variable is usually cleared in scripts. The check comes at the top of openPlayerStore, so the message appears even when an early return leads straight to a store in memory.

copyInMemory needs the number but should not repeat the complaint. I therefore keep reading and reporting apart: the helper returns the wait together with a description of the problem, and only openPlayerStore prints that description. copyInMemory uses just the wait, which for a rejected value is the default and leaves its limit at 1000. The environment is read again on the fallback path, which costs nothing that matters and avoids a change to the signature declared in the header.

The cost of a short wait is plain: the game gives up on a busy store sooner, and the progress of that run is then kept only in memory. That is a fair choice for a player to make deliberately, but not one to make for everybody, so the default does not move. The function signatures stay the same, so the callers of openPlayerStore, including the web build that wraps its result, need no change.

A test should hold an exclusive lock on the file from a second connection, set KERBSIDE_BUSY_MS to a small value such as 100, and check that openPlayerStore returns well before 15000 ms with a store whose writes count as unsaved. Another should set "2s" and check that stderr names the variable while an unlocked store still opens normally. The accepted edges 0 and 600000, and the rejected neighbours -1 and 600001, deserve a case each. These tests must clear the variable afterwards, since it would otherwise affect later ones in the same process.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,12 @@
 // Marks a file as this game's store ("KbSt"); stores of releases before the mark have 0.
 constexpr int32_t kApplicationId = 0x4b625374;
 constexpr int32_t kVersion = 1;
+
+// The player's own limit, in milliseconds, on a wait for another process to let go of the
+// store file. 0 does not wait at all; ten minutes is the most, so that a slip of the finger
+// does not look like a game that hangs.
+const char* kBusyVariable = "KERBSIDE_BUSY_MS";
+constexpr int kMaxBusyMs = 600000;
 
 // What opening a file found: a store, a file that is no store of ours, a store of a newer
 // version of the game, or a fault of the file system or another process (busy, no
@@ -228,6 +235,30 @@
   return std::runtime_error("cannot open the store " + file + ": " + why);
 }
 
+struct BusyWait {
+  int ms = SqliteStore::kBusyMs;
+  std::string problem;  // why the variable's value is not used; empty when there is none
+};
+
+// How long to wait for a busy store: what the environment says, else the default. The value
+// must be a whole number and nothing more: "2s" read as 2 would hardly wait at all.
+BusyWait busyWait() {
+  BusyWait wait;
+  const char* text = std::getenv(kBusyVariable);
+  if (!text || !*text) return wait;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms < 0 || ms > kMaxBusyMs) {
+    wait.problem = std::string(kBusyVariable) + " is \"" + text +
+                   "\", not a whole number of milliseconds from 0 to " +
+                   std::to_string(kMaxBusyMs);
+    return wait;
+  }
+  wait.ms = ms;
+  return wait;
+}
+
 std::string linkTarget(const std::string& file) {
   std::error_code ec;
   fs::path to = fs::read_symlink(file, ec);
@@ -289,8 +320,10 @@
 
 std::unique_ptr<SqliteStore> SqliteStore::copyInMemory(const std::string& file) {
   std::string why;
-  // Only a short wait: the store could not be opened, and the game is waiting to start.
-  sqlite3* src = openFile(file, SQLITE_OPEN_READONLY, 1000, &why);
+  // Only a short wait: the store could not be opened, and the game is waiting to start. A
+  // player who set a shorter one gets that; a longer one is for the store itself.
+  const int busyMs = std::min(1000, busyWait().ms);
+  sqlite3* src = openFile(file, SQLITE_OPEN_READONLY, busyMs, &why);
   if (!src) return nullptr;
   std::unique_ptr<SqliteStore> out;
   if (examine(src, false, &why) == Found::store) {
@@ -475,6 +508,11 @@
 
 std::unique_ptr<StoreBackend> openPlayerStore(const std::string& dir) {
   const std::string file = dir + "/store.sqlite";
+  // Said here, once, and before anything can return: the copy in memory waits by it too.
+  const BusyWait busy = busyWait();
+  if (!busy.problem.empty())
+    std::cerr << "kerbside: " << busy.problem << "; a busy store is waited for up to " << busy.ms
+              << " ms\n";
   // Progress the game cannot write is still shown: a copy of what the file holds, in memory.
   auto inMemory = [&](const std::string& why, bool bytes = false) -> std::unique_ptr<StoreBackend> {
     std::unique_ptr<SqliteStore> copy =
@@ -503,7 +541,7 @@
                     true);
   try {
     std::string notice;
-    auto s = SqliteStore::open(file, &notice);
+    auto s = SqliteStore::open(file, &notice, busy.ms);
     if (!notice.empty()) std::cerr << "kerbside: " << notice << "\n";
     return s;
   } catch (const std::exception& e) {
